The tests for the part state, wave and colour commands mostly check the tiles a command is meant to change. They would still pass if a command also hid a neighbouring tile, recoloured another part, or made a part solid while showing it. Please extend them to pin down what these commands leave alone: the state and colour of the other parts, and the hidden or not-solid half that an operation does not work on. A colour code with no face material behind it should also be shown to leave the part's colour as it was. Test coverage only; the game's behaviour stays the same.

The room under these tests is a row of numbered tiles, so it can show which part a command touched and which parts it did not. The checks use only half of that. After the script labelled again sets part 7 to state 4, the test reads flags_of(7), expects TRI_NOT_SOLID and ends. Nothing there looks at part 6 or part 8.

Suppose the state command matched part numbers loosely and also made part 8 passable. flags_of(7) would still be TRI_NOT_SOLID, which is 0x20, and the present check would pass. With a check over the whole floor, part 8 is expected to be 0 and gives 0x20, so the test fails with "part 8" in its message. That is the kind of mistake this room is well suited to catch.

The same narrowness shows in the test of a wave that compares against the masks. It checks part 7 as skipped, part 8 as changed and part 2 as the player's. The other parts in the range are not examined, and neither is the non-solid mask the wave leaves behind. In the loop that expects nothing to happen, the check covers only parts 6 to 10, although the range comes from k.lo and k.hi. If a range starts at 1, parts 1 to 5 lie inside it and go unchecked.

The colour command has the weakest check. It reads color_code from first_of(2), which is one triangle, and compares it with -99. A quad tile has at least two triangles, so a command that recoloured only the first would pass. So would a command that recoloured the whole floor.

I want one way to state the expected floor, not a longer row of single checks in each test. A helper in the fixture, expect_flags, takes the parts that should differ and expects all the others to be shown and solid. A test then names only its exceptions, and the helper supplies the default of 0 for the rest. The list of parts is 1 to 10 and 12, because the wall is part 12 and no part 11 exists in this room. I have to leave 11 out, since flags_of expects the part to have a triangle.

For colours I prefer a snapshot to a table of expected numbers. The helper colours goes over the arena's triangles and returns a map from part to code, and it also checks that the triangles of one part agree. A test takes the map before the command, changes the entries it expects to change, and compares the whole map afterwards. The colours the room starts with are then not repeated in the test. Both values are copied into plain ints first, because Triangle is a packed record and I do not want references to its fields.

I could have written a loop over the neighbours inside each test instead. The first wave test already does something close to that, with its near condition, and it reads well there because the expected result is a simple rule. For the others, a rule per test would hide the few exceptions that matter, so a shared helper with a map is clearer. I leave the near loop as it is and add only that the non-solid mask is still 0 after a hiding wave.

A command can also go too far on the part it does name. The constants in the parts header separate PART_SHOW, which is 3, from PART_SOLID, which is 5, and say that any other type means shown and solid. Showing a part should therefore clear only the hidden bit, and making it solid should clear only the not-solid bit. If state 3 were treated like the catch-all type, a part that is hidden and passable would come back solid.

A new state test pins this with three parts. Part 3 gets state 0 and then 3, so its bits go from 0x30 to 0x20. Part 4 gets state 0 and then 5, so its bits go from 0x30 to 0x10. Part 6 gets 0, then 3, then 5, and ends at 0. The masks should follow the triangles: bit 3 alone in non_solid_parts and bit 4 alone in hidden_parts.

The wave needs the same treatment, because it decides from the masks and could mix the two up. I make parts 5, 7 and 9 passable beforehand, in the mask and on the triangles, and run a hiding wave over parts 3 to 8 with the player on part 5. Part 7 should end hidden and still not solid, at 0x30. Part 5 is the player's and stays at 0x20. Part 9 lies outside the range and also stays at 0x20, while parts 1, 2 and 10 stay at 0. The not-solid mask must equal the value set before the wave.

For the wave of operation 4, the whole result follows from the checks already there. Part 2 is the player's and part 7 is skipped because its mask bit is already set, so the other eight tiles become not solid. The mask ends with bits 1 to 10 set except bit 2, which is 0x7FA. I keep the three existing checks, since their messages explain why parts 2 and 7 are special, and put the full comparison after them.

In the loop where nothing should happen, the whole floor is now expected to be clear and non_solid_parts to be 0. When the player's triangle is relabelled to part 0, part 5 still has its other triangle, so looking it up remains safe. The old message carried k.floor and the part number. A trace of the script text in src replaces k.floor, because it shows the range directly, and the helper adds the part number.

The colour test sets part 2 to -99 and part 9 to -98, and compares all eleven entries. It then asks for code 5 on part 4. The header of set_part_color says that a non-negative code must index the arena's face-material table and is refused otherwise. This room names one face texture, so 5 is beyond the table, and the map must stay the same. The command probably passes its operands straight to set_part_color, but an unchanged colour is the right outcome even if it refuses the code earlier. I also check that recolouring leaves the parts shown and solid.

The existing colour check in the shatter test becomes a lookup in the same map, so it covers every triangle of part 2 and not just the first. That strengthens it without changing the script it runs. Apart from the helpers and the new tests and checks, the only addition is the map header, which the file should include itself now that it uses std::map by name. All of this stays within the test fixture and its cases, so the game's code is not affected.

@@ -2,6 +2,7 @@
 // and in a wave round the player, the part slots, colours and shatters, the
 // arena's animated material, and one-shot slot scripts run by a blast in the
 // middle of another alien's script call.
+#include <map>
 #include <set>
 
 #include "main/aliens/worldcmd.h"
@@ -58,6 +59,28 @@
         }
         return f;
     }
+    // Every part of the room: the ten tiles and the wall.
+    static constexpr int PARTS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+    // The parts in `changed` have these hidden and not-solid bits; all the
+    // others are shown and solid.
+    void expect_flags(const std::map<int, int>& changed) {
+        for (int p : PARTS) {
+            const auto c = changed.find(p);
+            const int want = c == changed.end() ? 0 : c->second;
+            EXPECT_EQ(int(flags_of(p)), want) << "part " << p;
+        }
+    }
+    // The colour code of every part (its triangles all alike).
+    std::map<int, int> colours() {
+        std::map<int, int> codes;
+        for (int i = 0; i < arena->triangle_count; i++) {
+            const int part = arena->triangles[i].part_id;
+            const int code = arena->triangles[i].color_code;
+            const auto c = codes.emplace(part, code).first;
+            EXPECT_EQ(c->second, code) << "part " << part;
+        }
+        return codes;
+    }
     void run(const char* label) {
         Alien* a = guard(label, {0, 0, 0});
         run_alien_script(a);
@@ -79,7 +102,19 @@
     level("again: OP_SET_PART_STATE 7 4\n .end\n");
     arena->non_solid_parts |= 1u << 7;
     run("again");
-    EXPECT_EQ(flags_of(7), TRI_NOT_SOLID);
+    // The parts of the first script keep their states, the rest stay whole.
+    expect_flags({{3, TRI_HIDDEN | TRI_NOT_SOLID}, {4, TRI_NOT_SOLID}, {5, TRI_HIDDEN}, {7, TRI_NOT_SOLID}});
+}
+
+// Showing a part does not make it solid, and making it solid does not show it.
+TEST_F(Parts, ShowAndSolidEachUndoTheirOwnHalf) {
+    level("s: OP_SET_PART_STATE 3 0\n OP_SET_PART_STATE 3 3\n"
+          " OP_SET_PART_STATE 4 0\n OP_SET_PART_STATE 4 5\n"
+          " OP_SET_PART_STATE 6 0\n OP_SET_PART_STATE 6 3\n OP_SET_PART_STATE 6 5\n .end\n");
+    run("s");
+    expect_flags({{3, TRI_NOT_SOLID}, {4, TRI_HIDDEN}});
+    EXPECT_EQ(+arena->non_solid_parts, 1u << 3);
+    EXPECT_EQ(+arena->hidden_parts, 1u << 4);
 }
 
 TEST_F(Parts, TheWaveKeepsThePlayersPartAndItsNeighbours) {
@@ -96,6 +131,28 @@
         EXPECT_EQ((arena->hidden_parts >> p) & 1, near ? 0u : 1u) << p;
     }
     EXPECT_EQ(flags_of(12), 0) << "outside the range";
+    EXPECT_EQ(+arena->non_solid_parts, 0u) << "a hiding wave makes nothing passable";
+}
+
+// A hiding wave keeps the not-solid bit of the parts it hides and of the
+// player's part, and leaves the parts outside its range as they were.
+TEST_F(Parts, AHidingWaveLeavesSolidityAndTheOtherPartsAlone) {
+    level("wave: OP_PART_WAVE 2 3 8 0 0\n .end\n");
+    const uint32_t passable = 1u << 5 | 1u << 7 | 1u << 9;
+    arena->non_solid_parts = passable;
+    for (int p : {5, 7, 9}) set_part_flags(p, PART_PASS, arena->triangle_count, arena->triangles);
+    hero->current_arena = arena;
+    hero->player_floor = first_of(5);
+    run("wave");
+    expect_flags({{3, TRI_HIDDEN},
+                  {4, TRI_HIDDEN},
+                  {5, TRI_NOT_SOLID},
+                  {6, TRI_HIDDEN},
+                  {7, TRI_HIDDEN | TRI_NOT_SOLID},
+                  {8, TRI_HIDDEN},
+                  {9, TRI_NOT_SOLID}});
+    EXPECT_EQ(+arena->hidden_parts, 1u << 3 | 1u << 4 | 1u << 6 | 1u << 7 | 1u << 8);
+    EXPECT_EQ(+arena->non_solid_parts, passable);
 }
 
 TEST_F(Parts, TheWaveChangesOnlyWhatTheMasksSayDiffers) {
@@ -107,6 +164,11 @@
     EXPECT_EQ(flags_of(7), 0) << "skipped: the mask already has it";
     EXPECT_EQ(flags_of(8), TRI_NOT_SOLID);
     EXPECT_EQ(flags_of(2), 0) << "the player's part gets op 5, already solid";
+    std::map<int, int> changed;
+    for (int p = 1; p <= 10; p++)
+        if (p != 2 && p != 7) changed[p] = TRI_NOT_SOLID;
+    expect_flags(changed);
+    EXPECT_EQ(+arena->non_solid_parts, 0x7FEu & ~(1u << 2)) << "parts 1 to 10 but the player's";
 
     // No floor part, or the player's part outside the range: nothing.
     struct Case {
@@ -122,7 +184,9 @@
         snprintf(src, sizeof src, "w: OP_PART_WAVE 4 %d %d 0 0\n .end\n", k.lo, k.hi);
         level(src);
         run("w");
-        for (int p = 6; p <= 10; p++) EXPECT_EQ(flags_of(p), 0) << k.floor << " " << p;
+        SCOPED_TRACE(src);
+        expect_flags({});
+        EXPECT_EQ(+arena->non_solid_parts, 0u);
         if (k.floor == 0) first_of(0)->part_id = 5;
     }
 }
@@ -149,11 +213,27 @@
     EXPECT_EQ(flags_of(3), 0);
 }
 
+// A colour goes to all triangles of its part and to no other part; a code
+// past the arena's face materials is refused.
+TEST_F(Parts, AColourChangesItsOwnPartAlone) {
+    level("s: OP_SET_PART_COLOUR 2 -99\n OP_SET_PART_COLOUR 9 -98\n .end\n"
+          "refused: OP_SET_PART_COLOUR 4 5\n .end\n");
+    std::map<int, int> want = colours();
+    ASSERT_EQ(want.size(), 11u) << "ten tiles and the wall";
+    want[2] = -99;
+    want[9] = -98;
+    run("s");
+    EXPECT_EQ(colours(), want);
+    run("refused");
+    EXPECT_EQ(colours(), want) << "the room has no face material 5";
+    expect_flags({});
+}
+
 TEST_F(Parts, ColoursAndShattersOfTheAliensArena) {
     level("s: OP_SET_PART_COLOUR 2 -99\n OP_SHATTER_PART_FROM 4 1.0 50 2 35 5 0 0 0 1\n"
           " OP_SHATTER_PART_AT 5 1.0 50 2 45 5 0\n .end\n");
     run("s");
-    EXPECT_EQ(+first_of(2)->color_code, -99);
+    EXPECT_EQ(colours().at(2), -99);
     int shards = 0;
     bool up = false;
     Chunk* head = arena_chunks(arena);
